When a chord file holds more than the chord bank can take, the rest of the song is dropped without a word. This happens when there are too many items, or when an item lasts too long for the next event's measure count. The user only finds out when the keyboard stops early. Please tell the user on the error stream where the bank ends, in measures and beats, why it ends there, how many items are not stored and which line holds the first of them. The stored bank and the returned item count must stay as they are.

`store_items` walks the chord lines and stores each item that `next_chord_item` gives. It stops at the first item for which `n == max_items` holds or `clock.fits(item->duration)` fails. At that point it simply returns `n`, and `build_chord_bank` writes the end marker after the last stored item. The result is a well-formed bank that is shorter than the file, and no text says so.

The returned count does not help the user either. `kezacc_main.cpp` calls `build_chord_bank` and then goes straight on to `make_chord_message` and `send_chord_message` without looking at the result. Even a caller that did look could not tell a short song from a truncated one, because 96 stored items can mean a file of exactly 96 items or a file of 150. The knowledge that something was refused, and why, exists only inside `store_items` at the moment it returns, so that is where I have to collect it.

I considered making the refused items fit, for example by splitting a long item in two. That would change the stored events and the returned count, and the bank's bytes are what the keyboard receives. Refusing the whole file would be just as wrong, since someone who gets a truncated bank today may be content with it. A message leaves the bank as it is and lets the user decide whether to shorten the song or divide the item.

The message needs a position that a musician can use, and the clock already provides it. `measure_advance` starts at 1, and after each step it holds the number of measure starts passed since the previous event. A running sum of these advances is therefore the measure in which the next item starts, counted from 1. The beat is `clock.beat + 1`. Because the clock is not stepped for a refused item, this position is also where the end marker goes, so the message can truthfully say that the bank ends there.

Take a file in four-beat measures with an item of 4 beats followed by one of 64. The first item is stored and the clock moves to the start of measure 2. The second would need 64 to be less than 16 * 4 - 0, which is false. Today the function returns 1 and the end marker gets the time byte 0x88, silently. With the new code the count and the marker are the same, and the error stream says that the bank ends at measure 2, beat 1, that the item there lasts 64 beats and that the longest that fits is 63. It then gives 1 as the number of items not stored.

The other case is a file of 100 items of 4 beats each, again with four beats to the measure. Today 96 are stored, 96 is returned and the last four vanish. The new code stores and returns the same, and reports that the bank ends at measure 97, beat 1, that it has room for 96 items and that 4 are not stored. If an item meets a full bank and is also too long, the full bank is given as the reason, because shortening that item would not help.

To count the rest, the loop has to read on after the first refusal instead of returning. Once `left_out.items` is above zero, each further item only raises that count, so nothing behind the gap can slip into the record, even a short item that would fit by itself. This relies on `next_chord_item` moving the cursor past every item it returns, which its declaration promises. The kept lines are limited in number and length, so the extra reading is small.

For the longest duration that fits I do not want to repeat the formula from `ChordClock::fits`. Counting up from 0 while `fits` accepts the next value gives the same answer and cannot drift away from the rule that refused the item. The loop is short, because the limit is at most 16 measures of 8 beats. A duration of 0 is always accepted by that rule for a valid clock, so it is a safe place to start.

The line is quoted rather than numbered. Comments are not kept in `ChordLines`, so an index into `text` does not generally match the line number that an editor shows. The quoted text is the kept form, without leading spaces or a trailing comment, and it is easy to search for in the file.

The message goes to `platform::machine().err`, which is the running program's error stream, so normal output is unaffected. `build_chord_bank` itself needs no machine, and some tests or the fuzz target probably call it without one. For that reason the report checks `platform::has_machine()` first and stays quiet when there is none. A program-level test that feeds in an oversized file and expects an empty error stream would now see text, and that still has to be checked.

Tests should set a machine's `err` to a temporary file and cover both reasons with the two examples above. A file of exactly 96 items is the important boundary: it must produce no message, because no further item is read after the last one is stored. A late item with duration 0, such as a fill after the 96th chord, should be counted as not stored. A case that goes on over several lines after the refusal should check that the quoted line is the one with the first refused item and that the count includes the later lines. Each case should also compare the returned count and the end marker's position, since these must not move.

@@ -1,11 +1,13 @@
 #include "chord/chord_bank.h"
 
+#include <cstdio>
 #include <span>
 
 #include "chord/chord_convert.h"
 #include "chord/chord_tables.h"
 #include "chord/chord_timing.h"
 #include "midi/mpu401_driver.h"
+#include "platform/machine.h"
 #include "platform/midi_cable.h"
 #include "platform/pc.h"
 
@@ -25,12 +27,47 @@
 constexpr std::size_t message_header = 4;
 constexpr std::size_t checksum_at = message_bytes - 2;
 
+// Where the record ends when the chord lines go on: at the first item it does
+// not take. Measures and beats count from 1, as a musician counts them.
+struct LeftOut {
+  std::size_t items = 0;  // that item and the ones after it; 0: all are stored
+  bool full = false;      // no room for it; otherwise its duration does not fit
+  std::size_t line = 0;   // the kept line it is in
+  int measure = 0;
+  int beat = 0;
+  int duration = 0;       // its own, in beats
+  int longest = 0;        // the longest that fits in its place
+};
+
 bool valid_bank(int bank_index) { return bank_index >= 0 && bank_index < bank_count; }
 std::uint8_t low8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
 void put_event(ChordBank& bank, std::size_t n, std::uint8_t time, std::uint8_t content) {
   bank[record::events + 2 * n] = time;
   bank[record::events + 2 * n + 1] = content;
+}
+
+// Tells the user where the bank ends when items are left out. A bank can be
+// built with no machine running; then there is no stream to tell it on.
+void report_left_out(const LeftOut& left_out, const ChordLines& lines) {
+  if (left_out.items == 0 || !platform::has_machine()) return;
+  std::FILE* err = platform::machine().err;
+  std::fprintf(err, "The chord bank ends at measure %d, beat %d: ", left_out.measure, left_out.beat);
+  if (left_out.full) {
+    std::fprintf(err, "it has room for %zu items.\n", max_items);
+  } else {
+    std::fprintf(err, "the item there lasts %d beats, and the longest that fits is %d.\n",
+                 left_out.duration, left_out.longest);
+  }
+  std::fprintf(err, "Items not stored: %zu, the first one in the line: %s\n", left_out.items,
+               lines.text[left_out.line].c_str());
+}
+
+// The longest duration the clock takes now, by its own rule.
+int longest_duration(const ChordClock& clock) {
+  int duration = 0;
+  while (clock.fits(duration + 1)) ++duration;
+  return duration;
 }
 
 void store_item(ChordBank& bank, std::size_t n, const ChordClock& clock, const ChordItem& item) {
@@ -45,14 +82,26 @@
 }
 
 // The items of the chord lines, in file order, as far as the record holds them.
-std::size_t store_items(ChordBank& bank, const ChordLines& lines, ChordClock& clock) {
+// From the first one it does not take on, they are only counted in `left_out`;
+// the clock stays at that item's start.
+std::size_t store_items(ChordBank& bank, const ChordLines& lines, ChordClock& clock, LeftOut& left_out) {
   std::size_t n = 0;
+  int measure = clock.measure_advance;  // the one the next item starts in
   for (std::size_t l = 1; l < lines.count; ++l) {
     std::size_t cursor = 0;
     while (std::optional<ChordItem> item = next_chord_item(lines.text[l], cursor)) {
-      if (n == max_items || !clock.fits(item->duration)) return n;
+      if (left_out.items > 0) {
+        ++left_out.items;
+        continue;
+      }
+      if (n == max_items || !clock.fits(item->duration)) {
+        left_out = LeftOut{1, n == max_items, l, measure, clock.beat + 1, item->duration,
+                           longest_duration(clock)};
+        continue;
+      }
       store_item(bank, n++, clock, *item);
       clock.step(item->duration);
+      measure += clock.measure_advance;
     }
   }
   return n;
@@ -75,8 +124,10 @@
   // The check has refused beats the record cannot hold; this only keeps the
   // division sound for text that was not checked.
   ChordClock clock{beats_in_range(header.beats) ? header.beats : default_beats};
-  const std::size_t n = store_items(bank, lines, clock);
+  LeftOut left_out;
+  const std::size_t n = store_items(bank, lines, clock, left_out);
   put_event(bank, n, clock.time_byte() | event::flag, event::end_marker);
+  report_left_out(left_out, lines);
   return n;
 }
 
